In `CFmodEngine`, the rules for handling sounds are written out again in one function after another. Effects, ambient sounds and playlists each repeat the range check on a sound number, the reading of a sound list, the emptying of a list or the setting of the music volume. The copies already differ in form, so a later correction can easily reach one and miss another. Please rework the engine so that each of these rules is stated in one place, and so that the music controls read separately from the music tracks. What the game plays, stops and frees must stay the same.

The engine keeps three kinds of sound: samples, ambient streams and playlists. They are all vectors of pointers in which a number is an index and a null entry means that the sound is not loaded. Because nothing states that once, every function that receives a number works it out again.

The range check shows this best. `PlaySfx` tests `sfx < 0`, then compares a `size_t` cast with `samples.size()`, then casts again to test for null, and casts once more to play the sample. `PlayAmbient` does the same for `number`, but its stop branch tests `playingAmbient_ != -1` instead of a negative number. `StartAmbient` has a third form that checks the range but not for null. All of them ask the same question: which sound has this number, if any?

I want one function, `EntryOf`, to answer it. It takes a vector and a number, and returns the pointer, or null when the number is negative, when it is past the end, or when the entry itself is null. Every caller here treats those cases alike, so one null result is enough. It is a template because samples and streams are different types while the rule is identical.

For an example, take a `samples` vector of 15 loaded entries. `PlaySfx(14)` passes the present condition and plays entry 14, and `PlaySfx(15)` returns because 15 is not below the size. With `EntryOf`, 14 gives the same sample and 15 gives null, so the first plays and the second returns before the master volume is touched. If entry 3 is null, `PlaySfx(3)` returns silently in both versions.

Loading is the second repetition. `LoadAmbientList` and `LoadSfxList` both read names, call `Fail` when the list cannot be opened, and push either null or an opened sound for each name. Only the list path, the target vector and the library call differ. `LoadSounds` takes those three things and returns false when the list cannot be read. I keep the call to `Fail` in the two member functions, because `Fail` is a private member and because the decision to abandon the start belongs to the engine, not to a list reader.

The null entry for an empty name must survive this move, because it is what keeps later numbers correct. With the names "a.wav", an empty name and "c.wav", the present code makes three entries, so effect 2 is still the third name. `LoadSounds` pushes exactly one entry per name as well, and the comment that explains this moves with the rule.

Releasing is the third. `Shutdown` has two loops that free the last entry and pop it, and `ClosePlaylists` has the same loop with a stop before the close. `ReleaseSounds` holds the loop and receives the release step. `Shutdown` can pass the library functions directly, while `ClosePlaylists` passes a lambda that stops the stream and then closes it. The order from back to front stays, and so does the order of samples, ambient streams and playlists.

On the music side, `PlayMusic` and `PlayNext` both index `playlists` with `currentSlot` after testing that it is not negative. `CurrentPlaylist` returns that slot's list, or an empty one before any slot is chosen. Both functions then need only `empty()`. The alternative of returning a pointer would give every caller two tests again, one for null and one for an empty list, which is what I am trying to remove.

`PlayMusic` also mixes two kinds of request in a run of `if` statements: the controls, and the tracks that select a slot. The test `if (track >= 0)` really means "not a resume", because the other controls have returned by then. A `switch` over `MusicApplyVolume`, `MusicStop` and `MusicResume`, with tracks as the default, says so directly. Numbers below `MusicApplyVolume` are already turned away at the top of the function, so the default branch only receives zero or more.

Two sequences confirm that the `switch` keeps the behaviour. After `PlayMusic(0)`, `currentSlot` is 0. `PlayMusic(MusicStop)` sets `streamIndex` to -1, and `PlayMusic(MusicResume)` then leaves the slot at 0 and starts entry 0 if it can be played. When `MusicResume` arrives while `currentSlot` is still -1, the present condition fails on the negative slot. The new one fails on the empty list, and nothing plays either way.

The music volume is set by the same call in `PlayMusic` and in `PlayNext`, so it becomes `ApplyMusicVolume`. In `PlayNext` I keep it where it is, after `playingMusic_` is recorded and before the end callback is set. The ambient volume is set in a single place, so I leave it there and do not wrap it.

`StartAmbient` needs some care. Today an out-of-range `pendingAmbient` returns early, whereas with `EntryOf` it becomes a null stream. `FSOUND_Stream_Play` answers -1 for null, so the existing failure branch takes it and records that nothing plays. No request can reach that difference: `PlayAmbient` raises `g_ambientPending` only after it has found a non-null entry for the number, and it calls `StartAmbient` at once. A null entry already goes through that failure branch today, so the two cases now share one path.

I considered adding private member functions instead, but that means altering the class declaration for rules that need no private state. Helpers in the anonymous namespace are enough, since `playlists` and `currentSlot` are public. I also leave the reset of `streamIndex` and `playingMusic_` written out, because `playingMusic_` is private and a free function would have to take both by reference, which reads worse than two assignments.

A test should pin down the edges of the lookup, since effect and ambient requests now depend on it: effect -1, the last effect, one past the last, and a null entry in the middle. For music, stop followed by resume should return to the first entry of the same slot, and a playlist whose first entry is null should still start at the second. In a list of three, advancing from index 2 should come round to 0. The known checks on `LoadPlaylist`, `SelectSlotForTrack`, `TrackOfCurrentSlot` and `FmodVolume` use signatures that I keep as they are.

@@ -33,6 +33,57 @@
 }
 
 std::string SoundPath(const std::string& name) { return "Sound\\" + name; }
+
+using StreamList = std::vector<FSOUND_STREAM*>;
+
+// Entry `number` of a list of sounds; null when the list has no such entry or the entry was not
+// loaded.
+template <typename Sound>
+Sound* EntryOf(const std::vector<Sound*>& sounds, int32_t number)
+{
+    if (number < 0 || static_cast<size_t>(number) >= sounds.size())
+        return nullptr;
+    return sounds[static_cast<size_t>(number)];
+}
+
+// Reads the sound list at `path` and appends what `open` makes of each name's path. An empty
+// name leaves a null entry, so every later sound keeps its number. False when the list cannot
+// be opened.
+template <typename Sound, typename Open>
+bool LoadSounds(const char* path, std::vector<Sound*>& sounds, Open open)
+{
+    std::vector<std::string> names;
+    if (!ReadSoundList(path, names))
+        return false;
+    for (const std::string& name : names)
+        sounds.push_back(name.empty() ? nullptr : open(SoundPath(name)));
+    return true;
+}
+
+// Empties the list from the back, handing each entry to `release`.
+template <typename Sound, typename Release>
+void ReleaseSounds(std::vector<Sound*>& sounds, Release release)
+{
+    while (!sounds.empty()) {
+        release(sounds.back());
+        sounds.pop_back();
+    }
+}
+
+// The playlist of the engine's current slot; an empty one before the first track.
+const StreamList& CurrentPlaylist(const CFmodEngine& engine)
+{
+    static const StreamList none;
+    if (engine.currentSlot < 0)
+        return none;
+    return engine.playlists[static_cast<size_t>(engine.currentSlot)];
+}
+
+// Gives the music channel the profile's music volume.
+void ApplyMusicVolume()
+{
+    FSOUND_SetVolumeAbsolute(kMusicChannel, FmodVolume(CProfile::Instance()->musicVolume));
+}
 
 } // namespace
 
@@ -72,27 +123,21 @@
 
 void CFmodEngine::LoadAmbientList()
 {
-    std::vector<std::string> names;
-    if (!ReadSoundList("Sound\\AMBLoad.kzp", names))
+    // Ambient sounds loop until they are stopped or replaced.
+    const auto open = [](const std::string& path) {
+        return FSOUND_Stream_Open(path.c_str(), FSOUND_STEREO | FSOUND_LOOP_NORMAL, 0, 0);
+    };
+    if (!LoadSounds("Sound\\AMBLoad.kzp", ambientStreams, open))
         Fail();
-    // Ambient sounds loop until they are stopped or replaced.
-    for (const std::string& name : names)
-        ambientStreams.push_back(
-            name.empty() ? nullptr
-                         : FSOUND_Stream_Open(SoundPath(name).c_str(),
-                                              FSOUND_STEREO | FSOUND_LOOP_NORMAL, 0, 0));
 }
 
 void CFmodEngine::LoadSfxList()
 {
-    std::vector<std::string> names;
-    if (!ReadSoundList("Sound\\SFXLoad.kzp", names))
+    const auto open = [](const std::string& path) {
+        return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
+    };
+    if (!LoadSounds("Sound\\SFXLoad.kzp", samples, open))
         Fail();
-    // An empty name leaves a null entry, so every later effect keeps its number.
-    for (const std::string& name : names)
-        samples.push_back(name.empty() ? nullptr
-                                       : FSOUND_Sample_Load(FSOUND_FREE, SoundPath(name).c_str(),
-                                                            0, 0, 0));
 }
 
 int32_t CFmodEngine::SelectSlotForTrack(int32_t track)
@@ -109,14 +154,12 @@
 
 void CFmodEngine::ClosePlaylists()
 {
-    for (std::vector<FSOUND_STREAM*>& list : playlists) {
-        while (!list.empty()) {
-            // Each stream is stopped before it is closed. The lists are emptied from the back.
-            FSOUND_Stream_Stop(list.back());
-            FSOUND_Stream_Close(list.back());
-            list.pop_back();
-        }
-    }
+    // Each stream is stopped before it is closed.
+    for (StreamList& list : playlists)
+        ReleaseSounds(list, [](FSOUND_STREAM* stream) {
+            FSOUND_Stream_Stop(stream);
+            FSOUND_Stream_Close(stream);
+        });
     // With the lists emptied, nothing plays and the next PlayNext starts from the first entry.
     streamIndex = -1;
     playingMusic_ = nullptr;
@@ -163,27 +206,24 @@
 void CFmodEngine::PlaySfx(int32_t sfx)
 {
     const CProfile* profile = CProfile::Instance();
-    if (sfx < 0 || profile->effectsMuted || static_cast<size_t>(sfx) >= samples.size() ||
-        !samples[static_cast<size_t>(sfx)])
+    FSOUND_SAMPLE* sample = EntryOf(samples, sfx);
+    if (!sample || profile->effectsMuted)
         return;
     // The master volume is set on each play, so a volume change is heard from the next effect.
     FSOUND_SetSFXMasterVolume(FmodVolume(profile->effectsVolume));
-    FSOUND_PlaySound(FSOUND_FREE, samples[static_cast<size_t>(sfx)]);
+    FSOUND_PlaySound(FSOUND_FREE, sample);
 }
 
 void CFmodEngine::PlayAmbient(int32_t number)
 {
     if (number == AmbientStop) {
-        if (playingAmbient_ != -1 && static_cast<size_t>(playingAmbient_) < ambientStreams.size())
-            FSOUND_Stream_Stop(ambientStreams[static_cast<size_t>(playingAmbient_)]);
+        if (FSOUND_STREAM* playing = EntryOf(ambientStreams, playingAmbient_))
+            FSOUND_Stream_Stop(playing);
         playingAmbient_ = -1;
         g_ambientPending = false;
         return;
     }
-    const CProfile* profile = CProfile::Instance();
-    if (number < 0 || profile->effectsMuted ||
-        static_cast<size_t>(number) >= ambientStreams.size() ||
-        !ambientStreams[static_cast<size_t>(number)])
+    if (CProfile::Instance()->effectsMuted || !EntryOf(ambientStreams, number))
         return;
     // The lava asks every frame: the loop that plays goes on.
     if (number == playingAmbient_)
@@ -199,11 +239,9 @@
     if (!g_ambientPending)
         return;
     g_ambientPending = false;
-    if (pendingAmbient < 0 || static_cast<size_t>(pendingAmbient) >= ambientStreams.size())
-        return;
-    FSOUND_STREAM* stream = ambientStreams[static_cast<size_t>(pendingAmbient)];
-    // After a failed start nothing is recorded as playing, so asking again for the same number
-    // retries.
+    FSOUND_STREAM* stream = EntryOf(ambientStreams, pendingAmbient);
+    // A null stream fails to start as well. After a failed start nothing is recorded as playing,
+    // so asking again for the same number retries.
     if (FSOUND_Stream_Play(kAmbientChannel, stream) < 0) {
         playingAmbient_ = -1;
         return;
@@ -226,21 +264,26 @@
     // Only a track that still plays is left alone; a stopped one starts again.
     if (track == TrackOfCurrentSlot() && streamIndex != -1)
         return;
-    // Only the music channel's volume changes; the playing stream goes on.
-    if (track == MusicApplyVolume) {
-        FSOUND_SetVolumeAbsolute(kMusicChannel, FmodVolume(profile->musicVolume));
-        return;
-    }
-    if (track == MusicStop) {
+    switch (track) {
+    case MusicApplyVolume:
+        // Only the music channel's volume changes; the playing stream goes on.
+        ApplyMusicVolume();
+        return;
+    case MusicStop:
+        // The slot is kept, so a resume knows what played.
         if (streamIndex != -1 && playingMusic_)
             FSOUND_Stream_Stop(playingMusic_);
         streamIndex = -1;
         playingMusic_ = nullptr;
         return;
-    }
-    if (track >= 0)
+    case MusicResume:
+        // The slot of the last track plays again.
+        break;
+    default:
         currentSlot = SelectSlotForTrack(track);
-    if (currentSlot >= 0 && !playlists[static_cast<size_t>(currentSlot)].empty()) {
+        break;
+    }
+    if (!CurrentPlaylist(*this).empty()) {
         // PlayNext first advances the index, so -1 makes playback begin at entry 0.
         streamIndex = -1;
         PlayNext();
@@ -249,10 +292,8 @@
 
 void CFmodEngine::PlayNext()
 {
-    if (currentSlot < 0 || CProfile::Instance()->musicMuted)
-        return;
-    const std::vector<FSOUND_STREAM*>& list = playlists[static_cast<size_t>(currentSlot)];
-    if (list.empty())
+    const StreamList& list = CurrentPlaylist(*this);
+    if (list.empty() || CProfile::Instance()->musicMuted)
         return;
     // Entries that cannot be played are passed over; with none playable nothing plays.
     for (size_t tries = 0; tries < list.size(); ++tries) {
@@ -261,11 +302,11 @@
         // 0.
         if (static_cast<size_t>(streamIndex) >= list.size())
             streamIndex = 0;
-        FSOUND_STREAM* entry = list[static_cast<size_t>(streamIndex)];
+        FSOUND_STREAM* entry = EntryOf(list, streamIndex);
         if (FSOUND_Stream_Play(kMusicChannel, entry) < 0)
             continue;
         playingMusic_ = entry;
-        FSOUND_SetVolumeAbsolute(kMusicChannel, FmodVolume(CProfile::Instance()->musicVolume));
+        ApplyMusicVolume();
         // The end notice calls PlayNext, so the playlist advances entry by entry and starts over
         // after the last one.
         FSOUND_Stream_SetEndCallback(entry, &MusicEndCallback, nullptr);
@@ -278,14 +319,8 @@
 
 void CFmodEngine::Shutdown()
 {
-    while (!samples.empty()) {
-        FSOUND_Sample_Free(samples.back());
-        samples.pop_back();
-    }
-    while (!ambientStreams.empty()) {
-        FSOUND_Stream_Close(ambientStreams.back());
-        ambientStreams.pop_back();
-    }
+    ReleaseSounds(samples, FSOUND_Sample_Free);
+    ReleaseSounds(ambientStreams, FSOUND_Stream_Close);
     ClosePlaylists();
     // The library is closed only after every sample and stream it made has been released.
     FSOUND_Close();
